The configuration lock can be taken on a lock file that no longer exists. If the file is removed or replaced while a process waits for the lock or keeps the descriptor open, that process ends up locking the nameless old file. The next process creates a new lock file and locks that one. Both then believe they own the set's configuration and may change it together. Taking the lock must succeed only on a file that still has its name, and the lock status must refer to such a file too. A repeated wait within one call should be announced once.

The lock is a lockf lock on a file, and the set name record keeps the descriptor in lockfd. open_lock_file returns at once when lockfd is 0 or higher, so a descriptor opened earlier is trusted however long ago that was. take_lock relies on this: it opens the file if needed and then treats a successful lockf as ownership of the set's configuration. Nothing checks that the file behind the descriptor is still the one other processes will open by name.

That matters because lockf locks belong to the inode, not to the path. Once the lock file is unlinked, a process with an open descriptor can still lock the old inode, while a process that arrives later finds no file, creates one and locks a different inode. The two locks never conflict. set_records.cc builds a set's lock file name for itself, probably to remove the file together with the set, so I treat removal as an ordinary event and not as tampering.

Two situations lead there. In the first, a process waits in take_lock while the current holder removes the file and then releases the lock. The waiter wakes up with a valid lock on a file without a name. In the second, the record still has a descriptor from an earlier call, for example from meta_lock_status, which leaves the file open after a successful test. The file is removed in the meantime, and the next meta_lock or meta_lock_status uses the stale descriptor.

The check I want is fstat on the descriptor, looking for st_nlink equal to 0. A removed file has no links left, and neither does a file that another one was renamed over, so both removal and replacement are recognised. The alternative is to stat the lock name and compare device and inode numbers with those of the descriptor. That costs a name lookup on each check and needs its own decisions for when the stat call fails. The link count answers the question directly from the descriptor, and sys/stat.h is already included.

The check has to come after the lock is obtained, not only before. Checking before lockf leaves the whole wait uncovered, and the wait is exactly when a holder is likely to remove the file. So take_lock becomes a loop: open the file, lock it, and return 0 only if the locked file still has a name. Otherwise it goes round again, and open_lock_file gives up the nameless descriptor before opening the file by name. Each extra round requires another removal, so the loop does not spin on a file that stays in place.

I move the locking step itself into a helper, lock_open_file, so that the loop stays short and the handling of EACCES and EAGAIN keeps its present shape. The waiting message needs some care here. A second round may have to wait again, this time for whoever locked the new file, and the same "waiting on" line would then be printed twice for one call. Passing print_wait by pointer and clearing it when the message is printed gives one announcement per call. A caller that passes 0 still gets none.

As an example, suppose process A waits on descriptor 5, which refers to inode 100. The holder unlinks the file and releases the lock. Today lockf on descriptor 5 succeeds and meta_lock returns 0 in A. Process B then calls meta_lock, creates inode 200 and also gets 0. With the check, A sees a link count of 0 on inode 100, closes descriptor 5 and opens the lock name again. A and B now compete for inode 200, and one of them waits.

The status call has the same weakness in a milder form. Say the record holds a descriptor on inode 100, which has been removed, and another process holds the lock on inode 200. Today F_TEST on inode 100 finds no conflict and meta_lock_status returns 0, as if the lock were free. With the refresh in open_lock_file the test is made on inode 200 and the call returns -1 with the system error. I also repeat the test if the file disappears between opening and testing, and I save errno before calling fstat so that the reported error is still the one from lockf.

Giving up a stale descriptor also gives up any lock held on it. A process that removes the lock file while holding the lock, and then calls meta_lock or meta_lock_status on the same record, loses its lock on the old inode. I accept that, because such a lock does not stop anyone who opens the file by name. meta_lock then takes a lock on the new file, whereas meta_lock_status only tests it. Code that removes the file should therefore do so as its last step before unlocking, and it still has to be checked that it does.

If fstat itself fails, I report the file as not removed. The descriptor then stays in use, and where the descriptor is bad the lockf call that comes next in open order reports the error as it does now. Treating the failure as a removal would silently replace a descriptor for an unknown reason. When locking is off, lockfd equals kNoLockFile, and both the loop and the status call return 0 before they look at any file.

Reopening can create the lock file again under the name of a set that has just been deleted. A process that started after the deletion would do the same today, so this is no new kind of leftover. Callers such as sp_create.cc call meta_check_ownership right after meta_lock, and that check is probably where a vanished set is noticed. The signatures of the lock functions stay as they are, so no caller has to change.

A test should pin down both routes. For the stale descriptor, call meta_lock_status, unlink the file named by meta_lock_name, and let a child take the lock on a new file. meta_lock_nowait and meta_lock_status in the parent must then return -1. For the wait, let a child hold the lock, start a meta_lock that blocks, and have the child unlink the file and exit. Afterwards the file must exist under its name again, and a second process calling meta_lock_nowait must be refused.

@@ -1,5 +1,8 @@
 // The per-set configuration lock: an advisory whole-file lock on the set's
-// lock file, held by the descriptor kept in the set name record.
+// lock file, held by the descriptor kept in the set name record. The lock
+// file may be removed while processes have it open; a lock on a removed file
+// keeps out nobody who opens the file by name, so such a descriptor is given
+// up and the file opened anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 // lockfd of a record without an open lock file (or with locking off).
 constexpr int kNoLockFile = -2;
 
+// Whether the file open on fd has lost its name: it was removed, or another
+// file was renamed over it. When fstat fails the answer is no, and the error
+// is left for lockf to report.
+bool lock_file_removed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // The lock file name of sp's set, freed at the end of the scope.
 struct LockName {
   explicit LockName(const mdsetname_t* sp) : name(meta_lock_name(sp->setno)) {}
@@ -24,8 +35,14 @@
   char* name;
 };
 
+// Opens the lock file unless the record has it open already. A descriptor
+// whose file was removed is closed first, together with any lock on it.
 int open_lock_file(mdsetname_t* sp, md_error_t* ep) {
-  if (sp->lockfd >= 0) return 0;
+  if (sp->lockfd >= 0) {
+    if (!lock_file_removed(sp->lockfd)) return 0;
+    close(sp->lockfd);
+    sp->lockfd = kNoLockFile;
+  }
   LockName lock(sp);
   int fd = open(lock.name, O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -61,11 +78,10 @@
   return mdsyserror(ep, err, lock.name);
 }
 
-// Takes the lock; when another process holds it, waits (wait) or fails with
-// EAGAIN at once.
-int take_lock(mdsetname_t* sp, bool wait, int print_wait, md_error_t* ep) {
-  if (open_lock_file(sp, ep) != 0) return -1;
-  if (sp->lockfd == kNoLockFile) return 0;
+// Locks the open lock file; when another process holds the lock, waits (wait)
+// or fails with EAGAIN at once. A wait is announced if *print_wait is set,
+// which is then cleared. On failure the lock file is closed.
+int lock_open_file(mdsetname_t* sp, bool wait, int* print_wait, md_error_t* ep) {
   if (lockf(sp->lockfd, F_TLOCK, 0) == 0) return 0;
   int err = errno;
   LockName lock(sp);
@@ -73,7 +89,8 @@
     if (!wait) {
       err = EAGAIN;
     } else {
-      if (print_wait) {
+      if (*print_wait) {
+        *print_wait = 0;
         std::fprintf(stderr, dgettext(TEXT_DOMAIN, "%s: waiting on %s\n"), myname, lock.name);
         std::fflush(stderr);
       }
@@ -84,6 +101,19 @@
   mdsyserror(ep, err, lock.name);
   close_lock_file(sp, nullptr);
   return -1;
+}
+
+// Takes the lock on the file that has the set's lock name; when another
+// process holds it, waits (wait) or fails with EAGAIN at once.
+int take_lock(mdsetname_t* sp, bool wait, int print_wait, md_error_t* ep) {
+  for (;;) {
+    if (open_lock_file(sp, ep) != 0) return -1;
+    if (sp->lockfd == kNoLockFile) return 0;
+    if (lock_open_file(sp, wait, &print_wait, ep) != 0) return -1;
+    // The previous holder may have removed the file before letting go of it;
+    // then the next round opens the file by name again.
+    if (!lock_file_removed(sp->lockfd)) return 0;
+  }
 }
 
 }  // namespace
@@ -110,9 +140,14 @@
 }
 
 extern "C" int meta_lock_status(mdsetname_t* sp, md_error_t* ep) {
-  if (open_lock_file(sp, ep) != 0) return -1;
-  if (sp->lockfd == kNoLockFile || lockf(sp->lockfd, F_TEST, 0) == 0) return 0;
-  int err = errno;
+  int err = 0;
+  do {
+    if (open_lock_file(sp, ep) != 0) return -1;
+    if (sp->lockfd == kNoLockFile) return 0;
+    err = lockf(sp->lockfd, F_TEST, 0) == 0 ? 0 : errno;
+    // An answer about a file removed meanwhile says nothing: ask again.
+  } while (lock_file_removed(sp->lockfd));
+  if (err == 0) return 0;
   LockName lock(sp);
   return mdsyserror(ep, err, lock.name);
 }
